In the Custom Paper Size dialog, typing in the name of a picked stored size turns the Delete button into Rename. If the user then types the stored name back exactly, the button still offers Rename, although nothing is left to rename. Once the name is back and the dimensions still match, the dialog should offer Delete again. A change of case should still count as a rename.

The `CBN_EDITCHANGE` handler only acts in one direction. In `kCustomDeleteState` it copies the scratch's name into `fRemembered` and switches to `kCustomRenameState`. Any later edit notification finds the rename state and falls through to `return 1`, so undoing a typing slip never undoes the state change. That matters beyond the caption: closing the dialog probably applies the picked size to the document only in the delete state, so a user who corrects an accidental keystroke would then have to pick the size again.

The handler already has what it needs, because `fRemembered` holds the name to compare with. In the rename state I read the combo's text and compare it with `WideText(fRemembered)`. I use the raw text and not `EditName()`, because that function probably substitutes the untitled name for an empty edit, and a stored size could carry that very name. Emptying the edit would then look like a return to the stored name. The comparison is exact and does not go through `SameName`, which folds ASCII letters: going from "Card" to "card" is a legitimate rename and has to keep the Rename button.

Matching text alone is not enough to go back. As the existing comment says, leaving the edit overwrites the scratch's name with the typed text, so the scratch may be called "Cards" while the edit again reads "Card". Deletion probably finds its entry by the scratch's name, and the next keystroke copies that name into `fRemembered`, so both need the stored name in place. I therefore put it back before asking `IsScratchStored()`, which requires both the name and the size to match a stored entry. If that check fails, the scratch gets its typed name back and the rename state stays. `RenameScratch` is called only when the names differ, because it records a change and probably triggers a refresh that ordinary typing does not need.

Take a stored size "Card". Typing "Cards" gives Rename both now and afterwards, with "Card" in `fRemembered`. Typing "Card" again leaves Rename under the present lines; under the new ones the texts are equal, the scratch is stored, and `SetState(kCustomDeleteState)` brings Delete back. Typing "card" instead leaves Rename in both cases. If the user goes from "Car" through "Card" to "Cards", the button passes through Delete and returns to Rename with "Card" remembered, so renaming to a longer name still works.

Tests should pin the return to `kCustomDeleteState` after "Cards" and then "Card", once with the focus staying in the combo and once with it moved away in between, where `GetScratchName()` must be "Card" again. A case-only change and an emptied edit should both stay in `kCustomRenameState`. An edit notification in the delete state still always switches to renaming, even with unchanged text, so I leave that first step alone.

@@ -54,6 +54,18 @@
          });
 }
 
+// Gives the scratch the stored name again and tells whether it then is that stored size. Leaving
+// the edit during a rename may have given the scratch another name; that one comes back when the
+// stored size no longer matches. An unchanged name is not written, so that no change is recorded.
+bool ReturnToStoredName(GCustomPaperFeature* feature, const std::string& storedName) {
+  const std::string current = feature->GetScratchName();
+  const bool renamed = current != storedName;
+  if (renamed) feature->RenameScratch(storedName);
+  if (feature->IsScratchStored()) return true;
+  if (renamed) feature->RenameScratch(current);
+  return false;
+}
+
 }  // namespace
 
 // ---- name combo and action button
@@ -267,6 +279,14 @@
       if (fState == kCustomDeleteState) {
         fRemembered = c->GetScratchName();
         SetState(kCustomRenameState);
+      } else if (fState == kCustomRenameState) {
+        // With the stored name typed back there is nothing to rename, so deletion is offered again.
+        // The match is exact, because a change of case is a rename too. The edit's own text is
+        // compared, as EditName would turn an empty edit into the untitled name.
+        std::u16string text;
+        fCombo.GetText(&text);
+        if (text == WideText(fRemembered) && ReturnToStoredName(c, fRemembered))
+          SetState(kCustomDeleteState);
       }
       return 1;
     case CBN_KILLFOCUS:
